The list tests check that an iterator taken earlier throws InvalidOperation after an Add or an assignment. They say nothing about the other operations that edit or reorder a list: Insert, AddRange, RemoveAt, Remove, RemoveAll, Clear, Sort and Reverse. If one of these stopped invalidating iterators, a loop could silently read wrong elements and no test would fail. Please cover them, including a RemoveAll that matches nothing. Also pin down the opposite side: an Insert or RemoveAt refused for a bad index, and a Remove that finds no element, must leave existing iterators usable.

The comment at the top of the tests states the iterator rule for only two kinds of change: adding and assigning. That matches the assignment check, where an iterator is taken, the list is replaced by a list holding "x", and reading the iterator must throw InvalidOperation. The list itself promises more. Each structural operation in List raises a version counter, most by their own `++version` statement, Remove through RemoveAt and assignment by going one above the larger counter, and an iterator compares its saved copy with that counter when it is read or advanced.

Because most operations have their own statement and Remove relies on the one in RemoveAt, the tests for Add and assignment say nothing about the rest. If the increment in Sort or RemoveAt were lost during a rewrite, iterators would go on without complaint over elements that have moved. The order checks would still pass, since they look at the finished list through fresh iterators. So the need is for one check per operation, and the operations to cover are Insert, AddRange, RemoveAt, Remove, RemoveAll, Clear, Sort and Reverse.

I could write a separate loop for each operation, like the range-for that adds "d" while iterating. That repeats the same setup eight times, and a loop that throws does not show whether reading or advancing noticed the change. A small template helper is clearer. It builds a fresh list of 3, 1, 2, takes an iterator, applies the given lambda, and expects both `*it` and `++it` to throw. SCOPED_TRACE with the operation's name shows which case failed, the same device the index checks already use.

The helper also takes the expected contents and compares them through Items before it checks the iterator. Without that, a case could pass although the operation did something other than intended. It also means Reverse has to yield 2, 1, 3 and Sort without a comparator has to yield 1, 2, 3. AddRange receives the list itself, which must give 3, 1, 2, 3, 1, 2. That works because AddRange raises the version only after its loop, so its own iterators still match while it reads.

The choice of position matters. The iterator stands at index 0, and both RemoveAt(2) and Remove(2) take out the last element, so index 0 is still in range afterwards. With the contents now 3, 1, a plain bounds check would happily return 3, and only the version comparison can produce the exception. Clear is the weaker case for reading, because index 0 is then out of range and the iterator throws for that reason as well. Advancing does no bounds check, so the `++it` expectation is what really tests the counter there.

RemoveAll needs a second case. With a predicate matching 2 it leaves 3, 1, but with a predicate matching values above 9 it leaves 3, 1, 2 and still raises the version. Remove behaves differently: it returns false before it reaches RemoveAt when the value is absent. This difference is easy to lose, so I want both sides fixed by tests. In the editing test the list holds 1, 2, 4 when `Remove(9)` returns false, so an iterator taken just before must still read 1 and then advance to 2. Today only the false result and the unchanged contents are checked there.

Refused edits belong to the same rule. Insert and RemoveAt validate the index before touching the elements or the version. In the access test, `Insert(4, 0)` already has to throw on three elements, but nothing looks at an iterator afterwards. I take one at the start, try `Insert(-1, 0)` and `RemoveAt(3)`, and then expect it to read 10 and, after one step, 21. The negative index is also a new case for Insert, whose only bad index there is 4.

The opening comment has to change too, since it would describe less than the tests check. It should name removing and reordering beside adding and assigning, and say that a refused edit or a Remove without a match leaves iterators alone. It must not say that finding nothing is always harmless, because RemoveAll contradicts that. List needs no change, as its present code already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a list with bounds-checked access and iterators that notice when its shape changes. The
  * tests cover access, editing, bool elements, iteration and sorting on small local lists, and
- * Items copies a list through its iterators for comparison. Adding or assigning makes an iterator
- * taken earlier throw InvalidOperation at its next use, while writing to an element does not.
+ * Items copies a list through its iterators for comparison. Adding, removing, reordering or
+ * assigning makes an iterator taken earlier throw InvalidOperation at its next use, while writing
+ * to an element, an edit refused for its index or a Remove without a match does not.
  */
 #include "engine/containers/List.h"
 
@@ -34,6 +35,12 @@
     // An index equal to the count is allowed and appends, so with three elements 4 is the first
     // one too large.
     EXPECT_THROW(list.Insert(4, 0), IndexOutOfRange);
+    // A refused edit leaves the list as it was, so an iterator taken before it keeps working.
+    auto it = list.begin();
+    EXPECT_THROW(list.Insert(-1, 0), IndexOutOfRange);
+    EXPECT_THROW(list.RemoveAt(3), IndexOutOfRange);
+    EXPECT_EQ(*it, 10);
+    EXPECT_EQ(*++it, 21);
     const List<int> empty;
     EXPECT_THROW(empty.Front(), IndexOutOfRange);
     EXPECT_THROW(empty.Back(), IndexOutOfRange);
@@ -50,7 +57,11 @@
     EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3, 4}));
     list.RemoveAt(0);
     EXPECT_TRUE(list.Remove(3));
+    // A Remove that finds nothing is not a change, so the iterator still reads and advances.
+    auto it = list.begin();
     EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(*it, 1);
+    EXPECT_EQ(*++it, 2);
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(list.IndexOf(4), 2);
     EXPECT_EQ(list.IndexOf(9), -1);
@@ -103,6 +114,36 @@
     EXPECT_THROW(*it, InvalidOperation);
 }
 
+// Applies change to a fresh list and expects an iterator taken before it to throw, both when it is
+// read and when it is advanced. The iterator stays at index 0, which most changes leave in range.
+template <typename Change>
+void ExpectStopsIterators(const char* name, Change change, const std::vector<int>& expected) {
+    SCOPED_TRACE(name);
+    List<int> list{3, 1, 2};
+    auto it = list.begin();
+    EXPECT_EQ(*it, 3);
+    change(list);
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_THROW(*it, InvalidOperation);
+    EXPECT_THROW(++it, InvalidOperation);
+}
+
+TEST(List, EditsAndReorderingStopIterators) {
+    ExpectStopsIterators("Insert", [](List<int>& l) { l.Insert(3, 4); }, {3, 1, 2, 4});
+    ExpectStopsIterators("AddRange", [](List<int>& l) { l.AddRange(l); }, {3, 1, 2, 3, 1, 2});
+    ExpectStopsIterators("RemoveAt", [](List<int>& l) { l.RemoveAt(2); }, {3, 1});
+    ExpectStopsIterators("Remove", [](List<int>& l) { l.Remove(2); }, {3, 1});
+    ExpectStopsIterators(
+        "RemoveAll", [](List<int>& l) { l.RemoveAll([](int v) { return v == 2; }); }, {3, 1});
+    // Unlike Remove, RemoveAll counts as a change even when no element goes.
+    ExpectStopsIterators(
+        "RemoveAll without a match",
+        [](List<int>& l) { l.RemoveAll([](int v) { return v > 9; }); }, {3, 1, 2});
+    ExpectStopsIterators("Clear", [](List<int>& l) { l.Clear(); }, {});
+    ExpectStopsIterators("Sort", [](List<int>& l) { l.Sort(); }, {1, 2, 3});
+    ExpectStopsIterators("Reverse", [](List<int>& l) { l.Reverse(); }, {2, 1, 3});
+}
+
 TEST(List, SortIsStable) {
     List<std::pair<int, char>> list{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
     // Only the numbers are compared, so pairs with equal numbers must keep their given order: b
